The test of forged self-extracting programs tries a stored block length that is too large and a field length that runs past the block. It should also pin down the launcher's refusal of a negative stored length, bytes left over after the third field, and an empty packet field, because a damaged file can take these shapes too.

The launcher has to refuse a program whose tail does not describe a proper data block. At present the test forges two such tails. `big.exe` stores a length equal to the file's own size, and `field.exe` overwrites the four bytes at offset 10 of the block, which hold the toolkit field's length, with 100000. Both lie about a size by making it too big. The container's contract names more cases: a stored length is signed and may be negative, a field may be empty, and bytes may be left over after the third field. A launcher that stopped checking one of these would still get past the two forgeries.

I build the new files with the helpers the test already uses, so each one made with `ComposeDataBlock` differs from a well-formed layout in a single respect. For the negative length I append `BlockLengthBytes(~uint64_t{0})` to the launcher and "block". These are eight 0xFF bytes, which read as -1 when signed, and the contract puts that in the same class as a length that does not fit, so the expected text is the "too large" one. Unit checks on `ReadDataBlock` would be cheaper, but they would not show that the running launcher displays the right message and starts nothing, which `ExpectLauncherRefusal` is there to check.

The other two cases concern the block itself. `ComposeDataBlock("viewer", "toolkit", "packet")` gives 31 bytes: three 4-byte lengths and 19 bytes of content. With "x" appended the block has 32 bytes, and all three fields still read correctly, so only the leftover byte can cause the refusal. With an empty packet the block has 25 bytes and ends exactly after a zero length, so only the empty field is wrong. In both files `ComposeSelfExtractor` stores the true block length, so the length check passes and the launcher should answer that no data is attached.

The exact message matters here. The word "viewer" is not a real compressed stream, so a launcher that accepted either block would probably still fail later, while decompressing. Checking only for a refusal would hide that. Each case uses a file name of its own, because the path is part of the expected message. The launcher needs no change, since these refusals follow from the documented layout.

@@ -673,6 +673,10 @@
   Put(g_work + "big.exe", big);
   ExpectLauncherRefusal(g_work + "big.exe",
                         g_work + "big.exe\r\nStored length of datablock is too large!");
+  // A stored length below zero (it is read as a signed number).
+  Put(g_work + "negative.exe", launcher + "block" + lq::BlockLengthBytes(~uint64_t{0}));
+  ExpectLauncherRefusal(g_work + "negative.exe",
+                        g_work + "negative.exe\r\nStored length of datablock is too large!");
   // A field length past the block.
   std::string block = lq::ComposeDataBlock("viewer", "toolkit", "packet");
   lq::StoreLe32(block.data() + 10, 100000);
@@ -680,6 +684,21 @@
   ExpectLauncherRefusal(g_work + "field.exe",
                         g_work +
                             "field.exe\r\nis supposed to have data attached to it!\r\nIt has "
+                            "NOT, so this program is terminated...");
+  // A byte left over after the third field.
+  Put(g_work + "extra.exe",
+      lq::ComposeSelfExtractor(launcher,
+                               lq::ComposeDataBlock("viewer", "toolkit", "packet") + "x"));
+  ExpectLauncherRefusal(g_work + "extra.exe",
+                        g_work +
+                            "extra.exe\r\nis supposed to have data attached to it!\r\nIt has "
+                            "NOT, so this program is terminated...");
+  // A packet field with no bytes in it.
+  Put(g_work + "empty.exe",
+      lq::ComposeSelfExtractor(launcher, lq::ComposeDataBlock("viewer", "toolkit", "")));
+  ExpectLauncherRefusal(g_work + "empty.exe",
+                        g_work +
+                            "empty.exe\r\nis supposed to have data attached to it!\r\nIt has "
                             "NOT, so this program is terminated...");
   // A viewer stream that decodes to no program.
   lq::Bytes junk, toolkit;
